When a test built on the TEE fixture fails, the output shows the failed comparison and little else. A status such as -3 stands for many causes, and nothing tells which commands ran before it or what reason the emulated OS gave. Please have a failed fixture test print to stderr the most recent calls it made through the fixture's invoke and wrap helpers, in order, with a short view of the inputs, the outcome and the OS's reason. Console lines a test captures should appear among them. Passing tests should print nothing extra.

The fixture's `invoke` helper copies the request into a buffer, calls `tee::invoke`, and hands back a `Reply` with the status and the size. The command, the capacity and the OS's reason are not kept in it. The test then compares `status` with an expected number, and on a mismatch gtest prints two integers. For the TA's statuses that says little, because -3 covers a damaged wrapped object, a failed signature step, a missing field for some commands and more.

The emulated OS can say more than that. `tee::last_error()` gives a one-line reason for the last host call on the thread, including boot, invoke and wrap. In this file, `invoke` and `wrap` do not ask for it. `wrap` is the worse case, since its `EXPECT_EQ(r.result, TEE_SUCCESS)` prints only a result code, and the caller carries on with whatever is in `out`. A later command may then fail on that container, well away from the real cause.

So I want the fixture to remember what it did and to tell it when the test has failed. The fixture is the right place, because `invoke` and `wrap` see the inputs and outcomes of the calls made through them, and `TearDown` runs after the test body with `HasFailure()` available. The alternative is to append `<< tee::last_error()` to individual assertions. That only helps where someone remembers it, and it reports one call, not the sequence that led there. It would also go wrong as soon as another host call comes between the failing one and the assertion.

The class declaration in the header stays as it is, so the record cannot be a member of `TeeTest`. I keep it as one object in an anonymous namespace in this source file. `SetUp` clears it as its first action, before `tee::boot`. Test programs run their tests in separate processes, so this seldom matters, but it keeps one test's calls out of the next one's output when somebody runs a whole binary in a single process.

Each call gives two entries, one before it and one after. The first holds the command, the capacity and the request, and the second holds the outcome. The split matters because the TA prints while the command runs. The `ConsoleCapture` sink stores each line in `lines_` today, and I let it also pass the line to the record. With the request written first, captured console lines fall between a command and its result, which is the order in which things happen. A single entry written after the call would put the console text ahead of the command that caused it.

I considered installing a sink in `SetUp` so that console text is recorded even in tests without a `ConsoleCapture`. I decide against it. The capture's destructor puts the console back to discarding, and its declaration promises just that, so a fixture-owned sink would either go silent after the first capture ends or need that promise changed. Recording only what a capture already sees leaves the console routing exactly as it is. A capture's `clear()` empties `lines_` only, so the history still shows lines that a test has cleared for its own checks.

Take a 300-byte request sent with command 0xC1 and the default capacity of 8192, where the TA answers -3. Today the failed test prints the expected and the actual status, here 0 and -3. With the history it also prints a line that starts with `invoke 0xc1, capacity 8192: 300 bytes`, followed by the first 16 bytes in hex and three dots. After that comes `-> result -3 (0xfffffffd), origin 4, size 300`, and the reason after a colon if the OS gave one. The size is 300 because a failed command leaves the size parameter unchanged. I show the result both as a signed number and in hex because the TA's own statuses read best signed, while TEE error codes such as 0xffff0006 are recognised in hex.

Some tests make a great many calls; the soak test is probably one. An unbounded record would grow with every iteration and would bury the interesting part under pages of output. I keep the last 64 entries and count the ones dropped from the front. A test that makes 100 invokes without a capture produces 200 entries, so a failure prints a line saying that 136 earlier entries are left out, and then the latest 64. The newest calls are normally the ones nearest to the failure. Inputs are cut to 16 bytes for the same reason: that is enough to recognise a container's start byte and first tag, and the full length stands beside it.

Today `invoke` keeps its working data in local variables, so a test could call it from several threads as far as this file is concerned. A shared container without protection would take that away. The record therefore takes a mutex in each of its operations. It is held only while the record itself is read or changed, and no call into the OS happens under it, so a console line arriving through the sink in the middle of a command cannot deadlock against it.

Printing goes first in `TearDown`, before the session closes. By then the test body is over and the record is complete, and the text is out even if closing or shutting down goes wrong. If boot fails in `SetUp`, there are no calls to show, so an empty record prints nothing, not even a heading. The boot assertion already carries its own reason in `err`. A crash in the middle of a command still loses the history, since `TearDown` never runs, and I accept that here.

What the helpers return must not move. `invoke` still fills `call`, `status`, `size` and `answer` from the same values, and `wrap` still checks for `TEE_SUCCESS` and returns `out`. The reason is read directly after the host call on the same thread, as `tee::last_error()` requires. I expect reading it to leave it in place for a test that asks for it afterwards, since it is described as a plain query. The file also uses `std::max` and `std::copy` without including `<algorithm>`, and as I now need `std::min` in the new helper as well, I include that header along with the others.

The existing suite pins down that nothing changes for passing tests, because they use the same helpers and see the same replies. The new output only shows in a failing test, so the check I would do is to break an expectation on purpose in a test that holds a `ConsoleCapture`. The console line should stand between the invoke entry and its result. A loop of more than 32 invokes before the failure should bring up the line about entries left out, and the same test with the expectation restored should print no history.

@@ -1,21 +1,95 @@
 /*
  * Boots the TEE for each test, passes commands to it and records its console, with hex and file
  * helpers alongside. SetUp opens the one session that invoke uses and TearDown closes. A request
- * travels in a single buffer that also receives the answer.
+ * travels in a single buffer that also receives the answer. A failed test prints its latest calls
+ * and captured console lines to stderr.
  */
 #include "test_support.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <vexir/abi.h>
 
 namespace vexir_test {
+
+namespace {
+
+// What the running test did, oldest first: the fixture's calls and the console lines that a
+// ConsoleCapture saw. Locked, so that invoke stays usable from several threads.
+class History {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+    void add(std::string entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only the latest entries stay, so a test with many calls keeps its output readable.
+        if (entries_.size() == kMaxEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    void print(std::ostream &out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty()) return;
+        out << "History of the failed test, oldest first:\n";
+        if (dropped_ > 0) out << "  (" << dropped_ << " earlier entries left out)\n";
+        for (const auto &e : entries_) {
+            out << "  " << e;
+            // Console lines normally bring their own line end.
+            if (e.back() != '\n') out << '\n';
+        }
+    }
+
+private:
+    static constexpr size_t kMaxEntries = 64;
+    std::mutex mutex_;
+    std::deque<std::string> entries_;
+    size_t dropped_ = 0;
+};
+
+History history;
+
+// The length and the first 16 bytes, enough to recognise a container.
+std::string summary(const Bytes &data) {
+    const size_t shown = std::min<size_t>(data.size(), 16);
+    std::string s = std::to_string(data.size()) + " bytes";
+    if (shown > 0) s += " " + to_hex(data.data(), shown);
+    if (shown < data.size()) s += "...";
+    return s;
+}
+
+// Must follow the host call directly: last_error speaks of the latest one on this thread.
+std::string outcome(const tee::CallResult &call, size_t size) {
+    const std::string reason = tee::last_error();
+    std::ostringstream s;
+    s << "-> result " << static_cast<int32_t>(call.result) << " (0x" << std::hex << call.result
+      << std::dec << "), origin " << call.origin << ", size " << size;
+    if (!reason.empty()) s << ": " << reason;
+    return s.str();
+}
+
+}  // namespace
 
 ConsoleCapture::ConsoleCapture() {
     // The sink holds a pointer to this object, so the destructor must replace it before lines_
     // goes away.
-    tee::set_console_sink([this](std::string_view s) { lines_.emplace_back(s); });
+    tee::set_console_sink([this](std::string_view s) {
+        lines_.emplace_back(s);
+        history.add("console: " + std::string(s));
+    });
 }
 
 ConsoleCapture::~ConsoleCapture() { tee::set_console_discard(); }
@@ -41,6 +115,7 @@
 }
 
 void TeeTest::SetUp() {
+    history.clear();
     std::string err;
     auto r = tee::boot(state_.path(), &err);
     // A failed assertion returns from SetUp here, so no session is opened on a failed boot.
@@ -49,6 +124,8 @@
 }
 
 void TeeTest::TearDown() {
+    // First, so that the history is out even if closing goes wrong.
+    if (HasFailure()) history.print(std::cerr);
     tee::close_session(session_);
     tee::shutdown();
 }
@@ -60,7 +137,13 @@
     Bytes buf(std::max(capacity, request.size()), 0);
     std::copy(request.begin(), request.end(), buf.begin());
     size_t size = request.size();
+    // Recorded before the call, so that captured console lines come after their command.
+    std::ostringstream entry;
+    entry << "invoke 0x" << std::hex << command << std::dec << ", capacity " << capacity << ": "
+          << summary(request);
+    history.add(entry.str());
     r.call = tee::invoke(session_, command, buf.data(), capacity, &size);
+    history.add(outcome(r.call, size));
     r.status = static_cast<int32_t>(r.call.result);
     r.size = size;
     // The reported size may exceed the buffer; r.size keeps it, while the answer is cut to the
@@ -72,7 +155,9 @@
 
 Bytes TeeTest::wrap(const Bytes &plain, const Bytes &tid) {
     Bytes out;
+    history.add("wrap " + summary(plain) + " for tid of " + summary(tid));
     auto r = tee::wrap_for_tid(plain, tid, &out);
+    history.add(outcome(r, out.size()));
     EXPECT_EQ(r.result, TEE_SUCCESS);
     return out;
 }
